The two closing-question tests each install their own auto-answer hook. One records full questions and the other only counts them, and a separate per-test cleanup has to remove a hook that refers to a finished test's locals. When a test ends, those locals go before the station does, while the hook is still in place. Write the recording and answering once, and tie the hook's life to the record it fills, which should outlast the station. Where a close is refused, hold the second attempt to the same full question as the first. Existing checks stay.

Two test functions here need the message box answered without a person: closingAsksFirst and otherWindowEventsAskNothing. Each passes its own lambda to mestra::ManagerHelper::setAutoAnswer, and each spells out the four-parameter signature of the hook. The first appends a Question to a local QList and returns the row's answer. The second increments a local int and returns QMessageBox::Cancel. The job is the same in both, namely to give a fixed answer and remember what was asked, so the difference between them is accidental.

The third piece is the cleanup() slot. It runs after every test function and sets the hook to nullptr, because the lambdas capture a finished test's locals by reference. The code that installs the hook and the code that makes it safe again are therefore in different functions. A reader of either closing test has to know about the slot to see why the captured reference does not outlive its use.

The slot also comes slightly too late. In closingAsksFirst the Station is declared first and the asked list after it, so the list is destroyed first when the function returns. The station goes next, and only afterwards does cleanup() clear the hook. If anything asked a question while the station was going away, the lambda would append to a list that no longer exists. The same order holds in otherWindowEventsAskNothing, with the int in place of the list. Nothing probably asks at that moment, but the tests should not depend on it.

I want one object that owns both the record and the hook. Answerer takes the button to give, installs the hook in its constructor, keeps every Question in m_asked, and clears the hook in its destructor. The captured pointer is this, so the hook and the list it fills have the same lifetime by construction. The existing Question struct stays as it is and is simply the element type of the record.

The declaration order in the tests matters as much as the class. I declare the Answerer before the Station in both places, so it is destroyed after the station. The hook then stays valid, with a live list behind it, for as long as the station exists. Declaring it after the station would also end the dangling reference, but a question during detach would then reach a real modal box and block the run. Putting it first avoids both problems.

One consequence is that the hook is now active while the station is being built, which it is not today. A question at that stage would currently open a box that nobody answers, so a run that finishes shows that none is asked. With the new order such a question would be recorded and would fail the count. That makes the zero in otherWindowEventsAskNothing cover slightly more, and I adjust its comment to say so.

A smaller alternative is a free function that takes the answer and a pointer to the test's list. It would remove the repeated signature, but the list would still be a local of the test and cleanup() would still have to exist. Another is to keep the record as a member of TestPlovaModule and reset it in init(). That would give state to a fixture whose tests otherwise seem to use locals, and it would separate the answer from the test that chooses it.

With the destructor in place, cleanup() has nothing left to do, so both its declaration and its definition go. An early return is covered as well: a failing QCOMPARE or QVERIFY returns from the test function, and the return destroys the Answerer. Because the hook holds the object's address, a copy would have its own list while its destructor cleared the shared hook. Q_DISABLE_COPY rules that out.

There is a small trap in closingAsksFirst. The answer column is an int, so it needs a cast to QMessageBox::StandardButton. Written with parentheses, a declaration of answerer from QMessageBox::StandardButton(answer) would be parsed as a function that takes a parameter called answer. Braces make it an object, and a short comment explains them. The cast also moves out of the hook, so the comment in closingAsksFirst_data that places it there has to change too.

The body of closingAsksFirst has a second repetition. It closes the window, checks the result, the visibility and the count, and then compares the question's fields. For a refused close it then returns to close(), the count and the visibility in a separate tail. That tail never looks at what the second question says. I fold both attempts into one loop that runs once when the row closes the window and twice when it does not, with the same checks each time.

Take the row "Cancel keeps the station open", where closes is false. Under the present lines the first close() returns false, the window stays visible, asked.size() is 1 and all four fields are compared. The second close() returns false and asked.size() is 2, but asked.at(1) is never read. Under the new lines attempts is 2. The first pass makes the same comparisons against a size of 1, and the second pass expects a size of 2 and compares kind, text, buttons and defaultButton of the last question as well.

For the row "Ok closes", attempts is 1. The only pass expects close() to return true, the window to be hidden and exactly one question, which matches what the present lines check before their early return. The loop never closes a window that has already closed, so the Ok row gains no new expectation. In otherWindowEventsAskNothing, showing, resizing and hiding the window leaves the int at 0 today, and the new lines expect the recorded list to have size 0.

The full comparison on the second attempt is the only stronger expectation in closingAsksFirst. The present comment already says that the next close asks again, and the question probably comes from the same handler with the same fixed text. A station that asked something different the second time, or offered other buttons, would now be caught. I use asked().last() because the size check just before it guarantees that the list is not empty and that the last entry belongs to this attempt.

No new test function is needed, because the two existing ones exercise the helper directly. Between them they should pin down that one close gives exactly one question, that a refused close can be repeated with the same question, and that other window events give none. The three rows keep their names and values, so the results stay comparable by row. ManagerHelper documents the hook as a replacement for a person in tests, and Answerer uses it for exactly that.

@@ -95,6 +95,36 @@
     QMessageBox::StandardButton defaultButton;
 };
 
+// Stands in for the person at the message boxes: while it lives, no box is shown, each question
+// gets the same answer and is kept. A test makes it before its Station, so that it outlives the
+// station and still answers while the station detaches.
+class Answerer
+{
+public:
+    explicit Answerer(QMessageBox::StandardButton answer)
+    {
+        mestra::ManagerHelper::setAutoAnswer(
+            [this, answer](const QString &kind, const QString &text,
+                           QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton defaultButton) {
+                m_asked.append({kind, text, buttons, defaultButton});
+                return answer;
+            });
+    }
+    // The hook writes to this object, so it must not be called later. A failed check returns from
+    // the test function and so comes through here too.
+    ~Answerer() { mestra::ManagerHelper::setAutoAnswer(nullptr); }
+
+    // The questions so far, oldest first.
+    const QList<Question> &asked() const { return m_asked; }
+
+private:
+    // The hook holds this object's address, which a copy would not have.
+    Q_DISABLE_COPY(Answerer)
+
+    QList<Question> m_asked;
+};
+
 } // namespace
 
 class TestPlovaModule : public QObject
@@ -103,7 +133,6 @@
 
 private slots:
     void init();
-    void cleanup();
 
     void newModuleIsExportedWithCLinkage();
     void submodulesComeInTheirFixedOrder();
@@ -129,13 +158,6 @@
     mestra::SettingManager::set(QStringLiteral("language"), QStringLiteral("en"));
     QDir(QStringLiteral("cache")).removeRecursively();
     QDir(QStringLiteral("DataBases")).removeRecursively();
-}
-
-void TestPlovaModule::cleanup()
-{
-    // Clears the hook after each test. The lambdas capture a finished test's locals by reference,
-    // so they must not be called later.
-    mestra::ManagerHelper::setAutoAnswer(nullptr);
 }
 
 void TestPlovaModule::newModuleIsExportedWithCLinkage()
@@ -419,7 +441,7 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    // Stored as int for the data table, and turned back into a StandardButton in the hook.
+    // Stored as int for the data table, and turned back into a StandardButton in the test.
     QTest::newRow("Ok closes") << int(QMessageBox::Ok) << true;
     QTest::newRow("Cancel keeps the station open") << int(QMessageBox::Cancel) << false;
     // Close as well as Cancel keeps the window open; only Ok closes it.
@@ -430,55 +452,41 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    // Braces, because with parentheses this line would declare a function.
+    Answerer answerer{QMessageBox::StandardButton(answer)};
     Station station(senk::BModule::Idle);
     QWidget *window = station.host.wgt();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QList<Question> asked;
-    // The hook stands in for the message box, so no dialog is shown. It records each question and
-    // gives this row's answer.
-    mestra::ManagerHelper::setAutoAnswer(
-        [&](const QString &kind, const QString &text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton) {
-            asked.append({kind, text, buttons, defaultButton});
-            return QMessageBox::StandardButton(answer);
-        });
-
-    // close() returns whether the window actually closed, so a refused close returns false.
-    QCOMPARE(window->close(), closes);
-    QCOMPARE(window->isVisible(), !closes);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.at(0).kind, QStringLiteral("question"));
-    QCOMPARE(asked.at(0).text,
-             QStringLiteral("Are you sure to exit? Please make sure all the necessary data is "
-                            "saved and synchronized with the robot controller."));
-    // Only Ok and Cancel are offered, with Ok as the default.
-    QCOMPARE(asked.at(0).buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(asked.at(0).defaultButton, QMessageBox::Ok);
-    if (closes)
-        return;
-    // Kept open: the next close asks again.
-    QCOMPARE(window->close(), false);
-    QCOMPARE(asked.size(), 2);
-    QVERIFY(window->isVisible());
+
+    // Kept open: the next close asks the same question again.
+    const int attempts = closes ? 1 : 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // close() returns whether the window actually closed, so a refused close returns false.
+        QCOMPARE(window->close(), closes);
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(answerer.asked().size(), attempt);
+        const Question &question = answerer.asked().last();
+        QCOMPARE(question.kind, QStringLiteral("question"));
+        QCOMPARE(question.text,
+                 QStringLiteral("Are you sure to exit? Please make sure all the necessary data is "
+                                "saved and synchronized with the robot controller."));
+        // Only Ok and Cancel are offered, with Ok as the default.
+        QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(question.defaultButton, QMessageBox::Ok);
+    }
 }
 
 void TestPlovaModule::otherWindowEventsAskNothing()
 {
+    Answerer answerer(QMessageBox::Cancel);
     Station station(senk::BModule::Idle);
     QWidget *window = station.host.wgt();
-    int asked = 0;
-    mestra::ManagerHelper::setAutoAnswer(
-        [&](const QString &, const QString &, QMessageBox::StandardButtons,
-            QMessageBox::StandardButton) {
-            ++asked;
-            return QMessageBox::Cancel;
-        });
     window->show();
     window->resize(300, 200);
     window->hide();
-    // Showing, resizing and hiding the window never ask; only a close does.
-    QCOMPARE(asked, 0);
+    // Building the station asks nothing, and neither does showing, resizing or hiding the window.
+    QCOMPARE(answerer.asked().size(), 0);
 }
 
 QTEST_MAIN(TestPlovaModule)
